Several checks in the vJoy file tests can pass for the wrong reason. A file that has disappeared compares equal to an empty one, so losing the empty configuration during a refused change goes unnoticed. The faults are only ever expected to be false, and only some fields of the readable tool and run files are compared. The spoiled positions have no unspoiled counterpart stored the same way. Make a lost file fail the test, and show that the same readers return real values from good files, so that a refusal proves something. Keep the existing checks.

The clearest fault is in Content. It streams the rdbuf of a temporary std::ifstream into an ostringstream and returns the string, without asking whether the file was opened. For a missing file nothing is copied and the result is "". The helper therefore has one answer for two different states: a file with no bytes and no file at all.

That matters because one of the configuration cases is exactly the empty text, which expects "parse error". After the refusals, the test compares Content("config.json") with c.text to prove that ReadConfig, ChangeConfig and Install leave the file alone. Suppose one of them removed the malformed file. For the text "[1]", Content would return "", which differs from "[1]", and the test would fail as it should. For the text "", Content would also return "", the two would be equal, and the loss would pass unnoticed. With Content returning an optional, the lost file gives nullopt, which is not equal to an optional holding "", so the comparison fails. An empty file that is still in place gives an optional holding "", and the comparison passes.

I considered a separate existence check beside the comparison and leaving Content alone. That would cover this one assertion, but the next test to call Content would inherit the same trap. Putting the distinction in the return type makes it part of every comparison. I want Content to ask for a regular file first, because on Linux a stream can open a folder and then read nothing from it, which would bring back the same confusion. On the expected side I spell out std::optional<std::string>(c.text), so that a reader sees that presence is being compared as well as text.

The same weakness shows up in the readers that fall back to defaults. ReadFaults returns all false for a missing or unreadable file, and the only check on it expects acquire to be false for {"acquire":true,"update":"yes"}. A reader that ignored its file and returned Faults{} would satisfy this. What is missing is a readable file whose values differ from the defaults. With all three faults given as true, a working reader returns three times true, while the reader that ignores the file returns false and fails at once.

Once that control exists, the refusal itself deserves a closer look. The present check spoils only update and looks only at acquire. The rule is that one bad field makes the whole file read as its defaults, so I also want a number in acquire and a number in driver_mismatch, with every field compared each time. For {"acquire":1,"update":true,"driver_mismatch":true} the expected result is three times false, so a reader that skipped only the bad field would return update as true and fail. The existing text stays as the first of the three cases.

The tool behaviour is halfway there. The readable text sets silent to true, sleep_ms to 4294967295 and vanish_after to 3, but only sleep_ms is compared. The check that an oversized vanish_after gives 0 would hold just as well if vanish_after were never read, and the good text does not rule that out today. Reading it once and comparing all three fields closes this without another input: silent must be true and vanish_after must be 3.

For positions there is already a successful read, but it reads the file that WritePosition made. The spoiled cases start from PositionToJson(p) instead. The two are probably the same JSON, yet nothing in the test says so. If they differed in a way the reader refuses, every spoiled case would fail to read for a reason unrelated to the spoiled field. Putting good.dump() in position-1.json and requiring ReadPosition to succeed settles that the unspoiled text is readable. I read it into a fresh JOYSTICK_POSITION_V2 and compare that with p, so that values left over from the earlier read cannot stand in for the new ones.

The run list needs only a small addition. The first run is compared by its folder and the second by its args, so half of each entry is unchecked. Comparing the first run's args with {"vJoyConfig"} and the second run's folder with "/c" ties each entry to the line it should come from, in both of its fields.

All of this stays within the test code. The readers and their defaults do not change, and the expectations follow from the documented behaviour: missing or unreadable files give defaults, and readable ones give what they hold. One point remains to be checked when the tests run, namely that ReadPosition accepts the compact text of dump(). A JSON reader should not care about layout, so I expect it to.

I leave Put as it is. It already records a failure when the replacement fails, so a failed write cannot produce a passing test, and changing how it stops the caller is a separate matter. What the tests should pin down here is narrower: a refused file is still present with its bytes, and a default or a failed read comes from the bad field and not from a reader that never looks at the file.

@@ -22,9 +22,14 @@
   void SetUp() override { std::filesystem::create_directories(vf::StateFolder(sim.path())); }
   std::string File(const std::string& name) const { return vf::StateFolder(sim.path()) + "/" + name; }
   void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(ReplaceFileText(File(name), text)); }
-  std::string Content(const std::string& name) const {
+  // nullopt where there is no regular file to open, so that a file that is gone never compares
+  // equal to an empty one.
+  std::optional<std::string> Content(const std::string& name) const {
+    if (!std::filesystem::is_regular_file(File(name))) return std::nullopt;
+    std::ifstream file(File(name));
+    if (!file) return std::nullopt;
     std::ostringstream text;
-    text << std::ifstream(File(name)).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   testing::TempSimFolder sim;
@@ -57,6 +62,7 @@
       {R"({"driver_version":-1})", "\"driver_version\""},
       {R"({"enabled":"yes"})", "\"enabled\""},
       {R"({"enabled":true)", "parse error"},
+      // An empty file is not a missing one: it is refused, and must still be there afterwards.
       {"", "parse error"},
       {"[1]", "not a JSON object"},
   };
@@ -71,7 +77,8 @@
     // Nothing that reads or changes the configuration writes over it.
     EXPECT_FALSE(vf::ChangeConfig(sim.path(), [](vf::Config& config) { config.devices.clear(); }));
     EXPECT_THROW(vs::Install(sim.path(), "/proc/self/exe"), std::runtime_error);
-    EXPECT_EQ(Content("config.json"), c.text);
+    // The file is still there, with the same bytes.
+    EXPECT_EQ(Content("config.json"), std::optional<std::string>(c.text));
   }
 }
 
@@ -119,11 +126,29 @@
   }
   Put("tool.json", R"({"silent":true,"sleep_ms":4294967295,"vanish_after":3})");
   // 4294967295 is accepted for sleep_ms, while 4294967296 for vanish_after above is refused.
-  EXPECT_EQ(vs::ReadToolBehaviour(sim.path()).sleep_ms, 4294967295u);
+  // Every field comes back as given, so the defaults above are not those of a field never read.
+  vs::ToolBehaviour b = vs::ReadToolBehaviour(sim.path());
+  EXPECT_TRUE(b.silent);
+  EXPECT_EQ(b.sleep_ms, 4294967295u);
+  EXPECT_EQ(b.vanish_after, 3u);
 
-  Put("faults.json", R"({"acquire":true,"update":"yes"})");
-  // The update field is a string, so acquire reads as false although the file gives true.
-  EXPECT_FALSE(vs::ReadFaults(sim.path()).acquire);
+  // A good file first: each fault is read from it, so false below comes from the bad field.
+  Put("faults.json", R"({"acquire":true,"update":true,"driver_mismatch":true})");
+  vs::Faults faults = vs::ReadFaults(sim.path());
+  EXPECT_TRUE(faults.acquire);
+  EXPECT_TRUE(faults.update);
+  EXPECT_TRUE(faults.driver_mismatch);
+  // One field is a string or a number, so the others read as false although the file gives true.
+  for (const char* text : {R"({"acquire":true,"update":"yes"})",
+                           R"({"acquire":1,"update":true,"driver_mismatch":true})",
+                           R"({"acquire":true,"update":true,"driver_mismatch":1})"}) {
+    SCOPED_TRACE(text);
+    Put("faults.json", text);
+    faults = vs::ReadFaults(sim.path());
+    EXPECT_FALSE(faults.acquire);
+    EXPECT_FALSE(faults.update);
+    EXPECT_FALSE(faults.driver_mismatch);
+  }
 
   JOYSTICK_POSITION_V2 p;
   p.bDevice = 1;
@@ -131,6 +156,12 @@
   nlohmann::json good = vs::PositionToJson(p);
   JOYSTICK_POSITION_V2 read;
   ASSERT_TRUE(vs::ReadPosition(sim.path(), 1, read));
+  // The good JSON reads when it is put in place the way the spoiled ones are, so that only the
+  // spoiled field can make the reads below fail.
+  Put("position-1.json", good.dump());
+  JOYSTICK_POSITION_V2 unspoiled;
+  ASSERT_TRUE(vs::ReadPosition(sim.path(), 1, unspoiled));
+  EXPECT_TRUE(unspoiled == p);
   // Each case takes the good JSON of a written position and spoils one field with a value past its
   // range, a negative or a string; each must make the read fail.
   for (const auto& [field, value] : std::vector<std::pair<std::string, nlohmann::json>>{
@@ -150,6 +181,8 @@
   std::vector<vs::ToolRun> runs = vs::ReadToolRuns(sim.path());
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].folder, "/a");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"vJoyConfig"}));
+  EXPECT_EQ(runs[1].folder, "/c");
   EXPECT_EQ(runs[1].args, (std::vector<std::string>{"vJoyConfig", "-r"}));
 }
 
